When the guide curve is collected from the part database, every active curve with a visualisation chain goes into it. A part that also carries construction or neighbouring curves therefore cannot give a clean guide without altering the shared database. Let the user name the wanted groups in the environment variable KVXCURGROUPS, as numbers and ranges separated by commas, for example 3,20-25. Curves of other groups are then left out, and the record order stays. Unset or blank, it changes nothing. A text that is not such a list must stop the program with a message instead of giving a wrong guide.

The loop in courbmul decides what becomes part of the guide with two tests. It skips a record whose state is not BS_STATE_ACTIVE, and it skips one whose kind is not BS_ENTITY_CURVE or whose WORD_VISU is zero. Everything that survives goes straight to add_chain. Nothing in those tests looks at the group a curve belongs to, so a user who wants the tool to follow one family of curves gets all of them.

The information needed is already in the buffer. The part database documents word w5 of an entity record as its code, with the group being the code divided by 1000. The word constants here are 0-based, with w1, w3 and w8 at 0, 2 and 7, so the code sits at index 4. No extra read is needed, only a further constant, WORD_CODE, and the divisor, CODES_PER_GROUP.

The database does offer another way to leave curves out: an entity whose state is not active is skipped today. That state is stored in the shared file, however, so changing it for one guide would also change what other programs working on the same part see, and somebody would have to set it back afterwards. A choice that concerns a single run of this program should not be written into the part.

A parameter on courbmul would be the obvious programming interface, but the function is called as courbmul(g) from the stage code, and its signature belongs to a header that I want to leave alone. An environment variable fits better. The work zone already takes its unit system from KVXUNITS, so users know this kind of setting, and the call keeps its form. I read the variable on each call to courbmul rather than keeping it in a static, so the function has no hidden state that a test would need to reset.

For the syntax I want numbers and inclusive ranges separated by commas, with blanks allowed around the numbers. A range matters because groups that belong together may well be numbered consecutively, and listing twenty of them by hand invites mistakes. Each element becomes a GroupRange, and a single number is simply a range whose first and last are equal. The test in the loop then has only one form to handle.

Parsing uses std::from_chars on a std::string_view. It does not depend on the locale, it reports a number that does not fit in std::int32_t, and it shows exactly where the number stops. It would accept a leading minus sign for a signed type, though, so take_number refuses one first. Without that check, 3--5 or -5 would reach the range logic with a negative number, while a group in this list is always meant to be zero or above.

An unset variable and one holding only blanks both give an empty vector, and is_selected treats an empty vector as all groups. This is the important compatibility point: without a selection, the added condition is false for each record and the same chains reach add_chain in the same order. The curve file route through lectcur is not concerned, because it works on a list of points that carries no entity code.

A malformed text needs a firm answer. Ignoring it would machine along every curve when the user asked for a few, and keeping only the readable part would drop curves silently. Both give a wrong guide that looks valid. I therefore call cmp::stop_with_message, the usual way for a program here to end on bad input, and the message repeats the offending text. This covers a foreign separator, a trailing comma, a reversed range and a number that is too large. The parsing comes first in courbmul, so a bad list stops the run before the database is opened.

Take three active curves with chains, at records 10, 11 and 12, whose codes are 3012, 5001 and 21000. Under the present lines all three chains go into the guide. With KVXCURGROUPS set to 3,20-25 the groups come out as 3, 5 and 21, so records 10 and 12 are kept and record 11 is skipped. Writing the list as 20-25,3 gives the same result in the same order, because the loop still walks the records and the list only filters them.

With the text 3;5, take_number reads 3 and leaves ;5. That remainder is neither empty nor does it start with a comma, so the program stops with " kvxcur : KVXCURGROUPS is not a list of groups: 3;5". The present code never looks at the variable, so the same setting has no effect today.

Some codes deserve a thought. The word is a REAL, and int_part turns it into an integer just as it already does for WORD_KIND. Integer division truncates toward zero, so a code from 0 to 999 is group 0, and a small negative code would count as group 0 too; I accept that, since a negative code is probably not written in practice. A selection that matches no curve leaves the guide empty, which is also what courbmul gives when there is no database. The stage code probably copes with that already, but it is worth checking.

A test should first pin down that an unset and a blank variable give the same points as today. Next it should check the edges of a range: with 20-25, codes 20000 and 25999 are in, while 19999 and 26000 are out. A list written in reverse should still give the chains in record order. Finally, the malformed forms, namely 3;5, a trailing comma, 25-20 and a negative number, should each end the process with the message; because that call does not return, these cases need a child process.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "compute/markers.hpp"
 #include "compute/params.hpp"
@@ -23,7 +26,12 @@
 constexpr float MIN_TOLERANCE = 0.001f;
 
 // Words of a main record of the part database (0-based).
-constexpr std::size_t WORD_KIND = 0, WORD_STATE = 2, WORD_VISU = 7;
+constexpr std::size_t WORD_KIND = 0, WORD_STATE = 2, WORD_CODE = 4, WORD_VISU = 7;
+
+// An entity's group is its code div 1000.
+constexpr std::int32_t CODES_PER_GROUP = 1000;
+// The environment variable that names the groups courbmul takes.
+constexpr const char* GROUPS_VARIABLE = "KVXCURGROUPS";
 
 std::vector<pm::Point> g_points;
 
@@ -31,6 +39,29 @@
     float xo = x, yo = y, zo = z;
     pm::ptrep(x, y, z, xo, yo, zo, svc::REPERE_CAD);
     g.add(xo, yo, zo);
+}
+
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes c off the front of text; false when something else stands there.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number without sign, and the blanks around it, off the front of
+// text; false when there is none or it does not fit an INTEGER.
+bool take_number(std::string_view& text, std::int32_t& value) {
+    skip_blanks(text);
+    if (text.empty() || text.front() == '-') return false;
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (err != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skip_blanks(text);
+    return true;
 }
 
 // The chain of one entity in basevisu.bas from record first.
@@ -50,6 +81,42 @@
             g.add(x, y, z);
         if (r == INT32_MAX) return;
     }
+}
+
+// Groups first to last, both included.
+struct GroupRange {
+    std::int32_t first, last;
+};
+
+// The groups named by GROUPS_VARIABLE, such as "3,20-25"; empty when it is
+// not set or blank. Any other text stops the program: a guide made of the
+// wrong curves would look like a good one.
+std::vector<GroupRange> selected_groups() {
+    std::vector<GroupRange> groups;
+    const char* value = std::getenv(GROUPS_VARIABLE);
+    if (value == nullptr) return groups;
+    std::string_view text = value;
+    skip_blanks(text);
+    if (text.empty()) return groups;
+    do {
+        GroupRange range{};
+        bool good = take_number(text, range.first);
+        range.last = range.first;
+        if (good && take_char(text, '-')) good = take_number(text, range.last);
+        if (!good || range.last < range.first || !(text.empty() || text.front() == ','))
+            cmp::stop_with_message(std::string(" kvxcur : ") + GROUPS_VARIABLE +
+                                   " is not a list of groups: " + value);
+        groups.push_back(range);
+    } while (take_char(text, ','));
+    return groups;
+}
+
+// True when the entity code belongs to one of the groups, or none is named.
+bool is_selected(const std::vector<GroupRange>& groups, float code) {
+    if (groups.empty()) return true;
+    const std::int32_t group = int_part(code) / CODES_PER_GROUP;
+    return std::any_of(groups.begin(), groups.end(),
+                       [group](const GroupRange& r) { return r.first <= group && group <= r.last; });
 }
 
 }  // namespace
@@ -93,7 +160,10 @@
     return rc == pm::TRTCRV_FULL;
 }
 
+// KVXCURGROUPS, when set, keeps only the curves of the groups it names; the
+// chains stay in the order of the entity records.
 void courbmul(GuideCurve& g) {
+    const std::vector<GroupRange> groups = selected_groups();
     g.clear();
     std::int32_t st = 0;
     pm::bsopusib(st);
@@ -109,6 +179,7 @@
         if (st != 0) return;
         if (rec[WORD_STATE] != static_cast<float>(pm::BS_STATE_ACTIVE)) continue;
         if (int_part(rec[WORD_KIND]) != pm::BS_ENTITY_CURVE || rec[WORD_VISU] == 0.0f) continue;
+        if (!is_selected(groups, rec[WORD_CODE])) continue;
         add_chain(g, int_part(rec[WORD_VISU]));
         if (r == INT32_MAX) return;
     }
